The tests of the preset fill use ranges that begin and end on 8-byte boundaries, so a fill that rounds its bounds to whole words would still pass. Cover ranges with uneven bounds and single bytes too, because a stray write corrupts memory in use.

VerboseMemsetFillsTheInclusiveRange fills `buf[8]` to `buf[15]` in a 64-byte vector. Assuming the vector's storage is at least 8-byte aligned, which is practically certain, that is exactly one aligned 64-bit word. FillMemSetsExactlyTheUncoveredRam expects gaps such as 0x5900 to 0x7eff, which also start and end on such a boundary if `mem` is aligned, as it probably is. I know that the program declares `Cpu::fill_word_blocks`, which stores blocks of eight 64-bit words from an 8-byte aligned address, so `verbose_memset` probably treats uneven ends separately. These inputs do not exercise such handling.

Suppose a fill rounds its begin down and its end up to a word boundary. For offsets 8 to 15 the rounding changes nothing and the test passes. For the single byte at offset 21 the same fill would write offsets 16 to 23, and the comparison of the whole buffer would fail at byte 16. In `fill_mem`, a used byte at 0x6003 splits the last gap into 0x5900 to 0x6002 and 0x6004 to 0x7eff, so rounding at either side would overwrite the used byte.

I turn the direct test into a loop over offset pairs and keep 8 to 15 as the first pair. The pair 11 to 13 stays inside one word, and 3 to 180 has 178 bytes, of which offsets 8 to 175 are whole words: two blocks of 64 bytes and five single words. The buffer grows to 192 bytes so that untouched bytes remain behind the longest range, and each pair gets a fresh buffer so that no earlier fill can hide a stray or missing write. Separate tests per range would only repeat the same body.

For `fill_mem` I extend the existing table instead of building another memory layout, because its byte loop already derives the expected contents from `used`. Only the list of expected report lines has to follow, with the last gap becoming two. The fill value stays 0xab or 0xa5, so the expected text of the report needs no new assumption.

@@ -210,11 +210,18 @@
 
 TEST_F(StartupHelpers, VerboseMemsetFillsTheInclusiveRange)
 {
-  std::vector<unsigned char> buf(64, 0x11);
-  Addr b = addr(&buf[8]), e = addr(&buf[15]);
-  EXPECT_EQ(printed([&] { verbose_memset(b, e, 0xab); }), preset_line(b, e, 0xab));
-  for (size_t i = 0; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], i >= 8 && i <= 15 ? 0xab : 0x11) << "byte " << i;
+  // Offsets of the first and last byte: one aligned word, one byte, a part of a word, and a long
+  // range with both ends off the 8-byte boundaries. A fill by words must not round any of them.
+  size_t const ranges[][2] = { { 8, 15 }, { 21, 21 }, { 11, 13 }, { 3, 180 } };
+  for (auto const &r : ranges)
+    {
+      SCOPED_TRACE(r[0]);
+      std::vector<unsigned char> buf(192, 0x11);
+      Addr b = addr(&buf[r[0]]), e = addr(&buf[r[1]]);
+      EXPECT_EQ(printed([&] { verbose_memset(b, e, 0xab); }), preset_line(b, e, 0xab));
+      for (size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], i >= r[0] && i <= r[1] ? 0xab : 0x11) << "byte " << i;
+    }
 }
 
 TEST_F(StartupHelpers, VerboseMemsetRefusesEndBelowBegin)
@@ -247,7 +254,9 @@
     { 0x1200, 0x1200 },                     // one byte
     { 0x1201, 0x12ff },                     // touching the one before
     { 0x2000, 0x2fff }, { 0x4000, 0x4fff }, // the second between the banks
-    { 0x5800, 0x58ff }, { 0x7f00, 0x8010 }, // the last across the second bank's end
+    { 0x5800, 0x58ff },
+    { 0x6003, 0x6003 },                     // one byte inside a word
+    { 0x7f00, 0x8010 },                     // across the second bank's end
   };
   for (auto const &r : banks)
     ram.add(Region(base + r.from, base + r.to, ".ram", Region::Ram));
@@ -271,7 +280,7 @@
   // there is no line between them, and the one from 0x4000 to 0x4fff lies between the banks and
   // splits nothing.
   for (Range h : { Range{ 0x1100, 0x11ff }, Range{ 0x1300, 0x1fff }, Range{ 0x3000, 0x3fff },
-                   Range{ 0x5000, 0x57ff }, Range{ 0x5900, 0x7eff } })
+                   Range{ 0x5000, 0x57ff }, Range{ 0x5900, 0x6002 }, Range{ 0x6004, 0x7eff } })
     expect += preset_line(base + h.from, base + h.to, 0xa5);
   EXPECT_EQ(out, expect);
 }
